Switches such as /D and /H can only be given by letter, which makes scripts hard to read, and asking for help with /? or -? needs quoting in a Unix shell, where ? is a wildcard. Please also accept --decimal, --guides, --pc98, --no-gaiji, --ascii-only, --jis and --help, meaning the same as /D, /H, /N, /G, /A, /J and /?. The letter forms must keep working.

An option is identified by `option_letter`, which looks only at `argument[1]` and folds an ASCII small letter to a capital. For anything that begins with two dashes that character is "-", so the function returns '-' whatever word follows. `--decimal` and `--help` are therefore indistinguishable and match no switch, and the run should end with exit code 5, the one for an unknown option letter. The letters are hard to read in a script, and the help switch is worse off: a Unix shell treats an unquoted "?" as a wildcard and may replace the argument before the program starts.

The simplest place to solve this is `option_letter` itself. A small table pairs each name with its letter, and the function returns that letter when the whole argument equals a name. `read_decimal_switch` already compares the result of `option_letter` with 'D', so `--decimal` takes effect in that early scan without a second test there. This matters because /D also governs address values to its left; handling the names only where options are applied would leave those values read as hexadecimal. The code that applies each option probably branches on the same letter, which still has to be checked, and then the existing checks, such as the one for /A together with /J, cover the names too.

With the present lines, `--decimal` gives '-', the comparison with 'D' fails and `opt_decimal` is not set by that argument. With the table it gives 'D' and `opt_decimal` becomes 1. In the same way `--help` changes from '-' to '?'. The single-dash spelling `-help` does not match any name, so it still folds its "h" to 'H' and means /H, as it does today. That may surprise someone, but changing it would break the letter syntax.

I compare with `std::strcmp`, so a name has to match exactly, in small letters and to its end. `--Decimal`, `--decimals` and a bare `--` still give '-', and so does `--encoding=utf-8`, which is not in the table. I leave the options that take a value out of it. Their value is read from the third character of the argument, so a name mapped to such a letter would have its own text parsed as a number. The comment above the table states that restriction, because somebody extending the table could easily miss it.

Tests should pin down that every name has the same effect as its letter, that `--decimal` placed after an address value still makes that value decimal, that `--help` returns `exit_usage`, and that near misses such as `--decimals` still return `exit_bad_option`. The file arguments need nothing new, since every argument beginning with "-" already counts as an option. The usage text is written elsewhere and probably lists only the letters, so the names should be added there separately.

@@ -70,10 +70,33 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The option letter, folded to a capital. Only ASCII letters fold, so a
-// byte above 7Fh (a katakana, the lead byte of a kanji) is never taken for
-// one of the letters, nor a control character for "?".
+// The switches also have names, each of which stands for its letter. A name
+// is matched whole and in small letters. No letter that takes a value may
+// stand here: its value is read from the third character of the argument,
+// which would be the name itself.
+struct SwitchName {
+  const char* name;
+  char letter;
+};
+
+constexpr SwitchName switch_names[] = {
+    {"--decimal", 'D'},
+    {"--guides", 'H'},
+    {"--pc98", 'N'},
+    {"--no-gaiji", 'G'},
+    {"--ascii-only", 'A'},
+    {"--jis", 'J'},
+    {"--help", '?'},
+};
+
+// The option letter, folded to a capital; a named switch gives the letter
+// that it stands for. Only ASCII letters fold, so a byte above 7Fh (a
+// katakana, the lead byte of a kanji) is never taken for one of the letters,
+// nor a control character for "?".
 char option_letter(const char* argument) {
+  for (const auto& entry : switch_names) {
+    if (std::strcmp(argument, entry.name) == 0) return entry.letter;
+  }
   char letter = argument[1];
   if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
   return letter;
@@ -84,8 +107,8 @@
   return exit_code;
 }
 
-// /D governs every address value of the command line, also those to its
-// left, so it is looked for before any value is read.
+// /D, or --decimal, governs every address value of the command line, also
+// those to its left, so it is looked for before any value is read.
 void read_decimal_switch(int count, char** args) {
   for (int i = 0; i < count; ++i) {
     if (is_option(args[i]) && option_letter(args[i]) == 'D') opt_decimal = 1;
